The game window dump test covers just the closed watch and the bag. It should also check what the dump says when the open watch shows its buttons, the party screen or the settings, so that a wrong menu name or state there is noticed.

The test reads the dump in two situations. With the watch closed it expects `"topMenu": false` and `"menu": null`, and after Tab it expects `"topMenu": true`, `"menu": "bag"` and `"state": "ItemSelect"`. The window's `WatchMenu` also has `Party` and `Settings`, and the watch can be open with no menu on it, but none of those is checked in the dump here. The state check is weak too: `GameWindow::state` starts as `ItemSelect`, so a dump that always wrote that value would still pass.

The open watch without a menu matters because it separates the two fields. In the present checks `topMenu` is false exactly when `menu` is null, so a dump that derived one from the other would go unnoticed. With the buttons showing, the dump should hold `"topMenu": true` together with `"menu": null`. I open the watch with Escape for this and close it with a second Escape, so the existing Tab step still starts from the closed watch.

After the bag checks, Escape returns to the buttons, and `OpenMonMenu` followed by one step should give `"menu": "party"` and `"state": "PartySelect"`. That is the first expected state that differs from the default. If the dump wrote `"ItemSelect"` for the party screen, today's test would pass and the extended one would fail. Escape then closes the party screen. I allow two further steps there, because the party screen handles the key itself and probably needs a moment to hand back to the watch. The menu must then read null again, which shows that the name does not linger. Finally, `OpenSettingsMenu` should give `"menu": "settings"`.

I keep this in the same test rather than in a new one, because the `text` lambda already writes a fresh dump on each call and one run can visit the menus in turn. I leave the state unchecked for the settings, since `GameUIState` has no value of its own for that menu and any expectation would be a guess.

@@ -359,10 +359,28 @@
   };
   EXPECT_NE(text().find("\"topMenu\": false"), std::string::npos) << text();
   EXPECT_NE(text().find("\"menu\": null"), std::string::npos) << text();
+  // The open watch with its buttons has no menu on it, so the two fields must not follow each
+  // other.
+  run.h.Tap(engine::Key::Escape);
+  EXPECT_NE(text().find("\"topMenu\": true"), std::string::npos) << text();
+  EXPECT_NE(text().find("\"menu\": null"), std::string::npos) << text();
+  run.h.Tap(engine::Key::Escape);
   run.h.Tap(engine::Key::Tab);
   EXPECT_NE(text().find("\"topMenu\": true"), std::string::npos) << text();
   EXPECT_NE(text().find("\"menu\": \"bag\""), std::string::npos) << text();
   EXPECT_NE(text().find("\"state\": \"ItemSelect\""), std::string::npos) << text();
+  run.h.Tap(engine::Key::Escape);
+  // ItemSelect is also the window's first state; the party screen shows that the dump follows it.
+  run.gw().OpenMonMenu();
+  run.h.Step();
+  EXPECT_NE(text().find("\"menu\": \"party\""), std::string::npos) << text();
+  EXPECT_NE(text().find("\"state\": \"PartySelect\""), std::string::npos) << text();
+  run.h.Tap(engine::Key::Escape);
+  run.h.Step(2);
+  EXPECT_NE(text().find("\"menu\": null"), std::string::npos) << text();
+  run.gw().OpenSettingsMenu();
+  run.h.Step();
+  EXPECT_NE(text().find("\"menu\": \"settings\""), std::string::npos) << text();
 }
 
 // What the menu sets is in the plain store and reaches the game at the next start.
